When a city has no second-hand offers, the page is simply blank below its header. It looks the same while the first request is still running, so the user cannot tell waiting from an empty city. While no rows are on show, the page should say that the list is loading. Once the answer turns out empty, it should say that this city has no offers and provide a button that opens the publishing form. A failed or refused load must not leave the loading message behind. A known empty city keeps its message while it is asked for again.

The success callback of requestList() treats every accepted answer alike. It assigns offers to m_seconLists, calls rowsShown() and reloads the table. When offers is empty, the reload leaves a table with zero rows on the white background that viewDidLoad() sets. Nothing on the page says that the request succeeded and that the city has nothing for sale.

The time before the answer looks identical. requestList() builds its parameters and hands them to the service without changing anything on screen, and dropRows() has an equally silent result when the rows of another city go. A user who changes the city therefore probably sees a blank list, then either rows or the same blank list. The blank page can mean that the answer is still coming or that there is nothing to come.

The page already has a useful next step for an empty city, because publishBtnClick() opens the form and reloads the list after a publication. So the message for an empty city should carry a button that leads there, rather than only state the fact. I keep publishBtnClick() as the single way into the form, so an offer published from the message triggers the same reload as one published from the header.

For the place of the message I choose the table's footer view. TableView already has setTableFooterView(), and it documents that the table owns the view and keeps its height. A label laid over the page would need its own layout and would not move with the pull-down. A fake row would be worse, because numberOfRows() would then have to differ from m_seconLists.size(), and every reader of the index would need a special case for it.

The header of the class does not change, so I add no member for the state. The footer itself is enough: noteText() reads the label inside the current footer view and gives an empty string when there is none. The text for an empty city contains the city's name, so comparing noteText() with emptyText(city) also tells whether the message belongs to the city being asked for. A separate flag would have to be kept in step with the footer, while the text cannot disagree with what is on screen.

At the start of requestList() there are three situations. If m_seconLists has rows, they stay and no message is needed. If the list is empty and the footer already says that this same city has no offers, that statement stays too, since it is the last good answer and probably still true. In the remaining case the loading message goes up. This has to happen before the service is called, so that an answer arriving immediately cannot be overwritten by it.

Take 西安 with an accepted answer of no offers. Under the present lines m_seconLists becomes empty, reloadData() runs and the page stays blank. Under the new lines the footer first shows 正在加载…, and after the answer it shows 西安暂无二手货源 with a button 去发布 below it. On a screen 568 points high, Design::s() returns its argument unchanged, so the label covers 60 to 84, the button covers 100 to 134 and the note is 154 high. If the answer holds three offers instead, the note is dropped and three rows appear as they do today.

The bad answers need care, because a loading message that outlives its request would be worse than the blank page. Today the refusal branch and the failure callback each contain the same test of dropsShownRows() followed by a clear and a reload. Both now also have to settle the note, so I put the shared work into one local lambda, badAnswer, which both callbacks copy. The calls around it keep their order: listAnswered() still comes before it in both callbacks, and tipFailure() still comes after it in the failure callback.

Suppose the very first load for 西安 fails. The footer says 正在加载…, which differs from 西安暂无二手货源, so badAnswer() removes it. The page then shows what it shows today after a failure: no rows, the tip, and the strip that the base class puts up for a failed load. I add no failure text of my own, because the base class already has one and two messages would compete.

Now suppose 西安 has already answered with an empty list and the user pulls down, but the reload fails. The footer holds the empty-city text for the same city, so requestList() leaves it up and badAnswer() keeps it. This matches the existing rule that rows answering the requested city survive a failed reload. I compare texts instead of relying on dropsShownRows() alone, since its result when no list has ever been shown depends on the base class, and a wrong guess there would claim that a city is empty when nobody knows.

dropRows() must remove the note as well, since it may name the city whose rows are going. It does so inside the existing test of tableView(), because the table may not exist yet. If a request follows, it finds an empty list without a note and puts up the loading text. Should the base class ask for a new city without calling dropRows() first, the city name in the text still differs, so the old statement is replaced anyway.

Wherever the rows change, I touch the footer only after reloadData(). Changing the footer probably makes the table lay itself out again, and before the reload it would do so with its old row count while m_seconLists already holds the new rows. showNote() also returns early when the same text is already up. A repeated empty answer therefore does not replace the button while a finger may be on it.

The lifetime rules follow the rest of the page. The button's action holds the guarded pointer self and does nothing once the page is gone. The note is created without a parent, given its final height and then passed to the table, because the table keeps the height that it receives. I rely on setTableFooterView() disposing of the previous view, which its comment about ownership suggests. It still has to be checked by hand that a pull-down starting on the empty part of the note reaches the table.

A test should hold back the answer and expect 正在加载… in the label named noteLabel, then deliver an empty list and expect the text with the city's name and a button named emptyPublishButton that opens the form. Delivering offers should leave tableFooterView() null. A failure and a refusal on the first load should also leave it null, while a failure after an empty answer for the same city should keep the empty-city text. A last case changes the city after an empty answer and expects that the former city's name does not remain in the note.

@@ -3,6 +3,8 @@
  * form. The rows live in m_seconLists, which the table reads through this class as its data
  * source, so each change to the list is followed by reloadData(). showCity() and requestList()
  * take the city as an argument, and a published offer starts the round again through loadCity().
+ * While there are no rows, a note in the table's footer view says whether the list is still loading
+ * or the city has no offers. The second note also leads to the publishing form.
  */
 #include "classifieds/JQXSecondhandViewController.h"
 
@@ -17,6 +19,65 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kLoadingText = QStringLiteral("正在加载…");
+const QString kNoteLabelName = QStringLiteral("noteLabel");
+
+// The text names its city, so that a note can be told from one about another city.
+QString emptyText(const QString &city) {
+    return city + QStringLiteral("暂无二手货源");
+}
+
+// The text of the note on show, empty when there is none.
+QString noteText(const ui::TableView *table) {
+    const QWidget *note = table->tableFooterView();
+    const ui::Label *label = note ? note->findChild<ui::Label *>(kNoteLabelName) : nullptr;
+    return label ? label->text() : QString();
+}
+
+void dropNote(ui::TableView *table) {
+    if (table->tableFooterView())
+        table->setTableFooterView(nullptr);
+}
+
+// Shows `text` in place of the rows, above a publishing button when `publish` is given.
+void showNote(ui::TableView *table, const QString &text, std::function<void()> publish = nullptr) {
+    // A note that already says this stays, and with it a button that may be pressed right now.
+    if (noteText(table) == text)
+        return;
+    const qreal width = table->width();
+    auto *note = new ui::View;
+    note->setObjectName(QStringLiteral("listNote"));
+    ui::Label *label = classifieds::label(note, text, 15, Design::hex("#555555"));
+    label->setObjectName(kNoteLabelName);
+    label->setTextAlignment(Qt::AlignCenter);
+    // A long city name makes the text smaller before it is cut.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setFrame(QRectF(10, Design::s(60), width - 20, Design::s(24)));
+    qreal bottom = label->frame().bottom();
+    if (publish) {
+        auto *button = new ui::Button(QStringLiteral("去发布"), note);
+        button->setObjectName(QStringLiteral("emptyPublishButton"));
+        button->setTitleColor(Design::hex("#555555"));
+        button->setFont(ui::Font::systemFont(15));
+        button->setBorder(1, Design::hex("#555555"));
+        button->setCornerRadius(4);
+        button->setFrame(QRectF((width - Design::s(120)) / 2, bottom + Design::s(16), Design::s(120), Design::s(34)));
+        button->addAction(std::move(publish));
+        bottom = button->frame().bottom();
+    }
+    // The table keeps the height its footer view comes with, so the frame is set before.
+    note->setFrame(QRectF(0, 0, width, bottom + Design::s(20)));
+    table->setTableFooterView(note);
+}
+
+} // namespace
 
 JQXSecondhandViewController::JQXSecondhandViewController(QObject *parent)
     : ClassifiedsListPage(QStringLiteral("淘二手"), parent) {}
@@ -27,8 +88,9 @@
     ClassifiedsListPage::viewDidLoad();
     view()->setBackgroundColor(Qt::white);
     createTableview();
-    // The city is loaded last, because showCity() writes to the header's views and the answer to
-    // requestList() reloads the table. Both are created in createTableview().
+    // The city is loaded last, because showCity() writes to the header's views and requestList()
+    // puts its note into the table, which its answer reloads. Both are created in
+    // createTableview().
     loadCity();
 }
 
@@ -104,12 +166,32 @@
     // The list is emptied before the reload, since numberOfRows() reads it. The table is tested
     // because it may not exist yet.
     m_seconLists.clear();
-    if (tableView())
+    if (tableView()) {
         tableView()->reloadData();
+        // The note goes with the rows, because it may name their city.
+        dropNote(tableView());
+    }
 }
 
 void JQXSecondhandViewController::requestList(const QString &city) {
+    // Rows stay on show while the list is asked for again, and so does the note that this very
+    // city has no offers. Otherwise the page says that it is loading.
+    if (m_seconLists.isEmpty() && noteText(tableView()) != emptyText(city))
+        showNote(tableView(), kLoadingText);
     QPointer<JQXSecondhandViewController> self(this);
+    // What a refusal, an unreadable answer and a failed request have in common. The callers have
+    // tested self.
+    const auto badAnswer = [self, city] {
+        // After a bad answer the old rows stay unless dropsShownRows() says they must go.
+        if (self->dropsShownRows()) {
+            self->m_seconLists.clear();
+            self->tableView()->reloadData();
+        }
+        // The note that this city has no offers comes from its last good answer and stays as well.
+        // A loading note goes, since no answer is on its way any more.
+        if (noteText(self->tableView()) != emptyText(city))
+            dropNote(self->tableView());
+    };
     // The request asks for page 1, so the list holds a single page of offers. A new answer
     // replaces the rows and does not add to them.
     m_requests << JQXSeekWorkService::secondhandpostWithparam(
@@ -118,7 +200,7 @@
          {QStringLiteral("pageNumber"), 1},
          {QStringLiteral("pageSize"), kPageSize},
          {QStringLiteral("cityName"), city}},
-        [self](const QList<JQXSecondHandModel> &offers, const SuccessBaseModel &answer) {
+        [self, city, badAnswer](const QList<JQXSecondHandModel> &offers, const SuccessBaseModel &answer) {
             if (!self)
                 return;
             const bool unreadable = classifieds::tipUnreadableList(answer, self->view());
@@ -127,31 +209,34 @@
             // is then not called. A refusal was still readable, so listAnswered() has been told
             // false for it.
             if (unreadable || classifieds::tipRefusal(answer, self->view())) {
-                // After a bad answer the old rows stay unless dropsShownRows() says they must go.
-                if (self->dropsShownRows()) {
-                    self->m_seconLists.clear();
-                    self->tableView()->reloadData();
-                }
+                badAnswer();
                 return;
             }
             self->m_seconLists = offers;
             self->rowsShown();
             self->tableView()->reloadData();
+            // The note changes after the reload, when the table knows its new rows.
+            if (!offers.isEmpty()) {
+                dropNote(self->tableView());
+                return;
+            }
+            showNote(self->tableView(), emptyText(city), [self] {
+                if (self)
+                    self->publishBtnClick();
+            });
         },
-        [self](const rx::Error &) {
+        [self, badAnswer](const rx::Error &) {
             if (!self)
                 return;
             // A failed request is reported just like an unreadable answer, and the same rule
-            // decides about the old rows.
+            // decides about the old rows and the note.
             self->listAnswered(true);
-            if (self->dropsShownRows()) {
-                self->m_seconLists.clear();
-                self->tableView()->reloadData();
-            }
+            badAnswer();
             classifieds::tipFailure(self->view());
         });
 }
 
+// The header's button and the one in the note of an empty city both lead here.
 void JQXSecondhandViewController::publishBtnClick() {
     auto *form = new JQXSecondHandPublishViewController;
     QPointer<JQXSecondhandViewController> self(this);
